The fake I2C kernel handles only part of the SMBus. Quick commands, bytes without a register, SMBus blocks and both process calls are recorded as a bare size number, and none of them delivers a queued reply. A byte read from a register is recorded properly, but also receives nothing.

Tests need readable lines for these transactions, named `quick`, `bare-byte`, `block`, `proc-call` and `block-proc-call`, with register and sent data where they exist. Those that receive data should take the next reply. A block reply starts with the device's count; a count above 32 should fail with EPROTO.

The SMBus half of this fake has two jobs: it turns the transaction into a line of text, and it fills in the data that a kernel would return. The two jobs cover different sets of transactions today, and neither set is complete. The recording switch names register bytes, words and I2C blocks, and leaves other sizes to the default branch, which writes only "size" and a number. The reply code is narrower still, because it handles just words and I2C blocks.

The register byte is the most misleading case. A read with command 0x04 is recorded as "smbus read byte 04", so it looks supported. In the reply code, however, `I2C_SMBUS_BYTE_DATA` matches neither condition, so `smbus.data->byte` keeps whatever the caller had in it. If a test queues the single byte 2a for that read, the byte stays in the queue and the next word read takes it instead. With the new lines the same read puts 0x2a into `smbus.data->byte` and uses up its own reply.

The transactions that fall to the default branch lose more. An SMBus block read of command 0x23 is recorded as "smbus read size 5", which drops the register, and the block is left untouched. After the change the line is "smbus read block 23". If the queued reply is 03 41 42 43, `block[0]` becomes 3 and the three data bytes follow from `block[1]`. A test can then check both what was asked and what the driver made of the answer.

I keep the present structure of one switch for text and a second step for data, since a preset failure has to sit between them. For the data step I replace the if/else chain with a switch on `smbus.size`, because five more transactions need an answer and several of them share code. A register byte and a bare byte are filled alike, as are a word and a process call, and so are the two kinds of SMBus block.

Direction needs care. The present reply code leaves early unless `read_write` is `I2C_SMBUS_READ`, but a process call sends and receives in one transaction, and callers normally mark it as a write. Keeping that early exit as it is would record the call and never answer it. The new condition therefore also lets `I2C_SMBUS_PROC_CALL` and `I2C_SMBUS_BLOCK_PROC_CALL` through whichever direction is stated. For example, a process call marked as a write, with command 0x10, word 0x0f02 and reply 34 12, is recorded as "smbus write proc-call 10 0f02" and leaves 0x1234 in `smbus.data->word`. The sent data is shown for both process calls regardless of direction, because it is always sent.

The bare byte and the quick command have their own traps. A bare byte write carries its value in the command field and usually comes with a null `data` pointer, so the recorded text must come from `reg` and must not look at `smbus.data`. I name it "bare-byte" instead of reusing "byte", so that a sent byte is not mistaken for a register access. A quick command consists of its direction alone, so its line is just "smbus write quick" or "smbus read quick". It has no case in the reply switch, so a quick read neither touches `data` nor takes a reply.

For SMBus blocks I have to decide who supplies the length. The fake's `reply` is documented as giving the bytes as they came off the wire, and on an SMBus block read the device's count is the first of those bytes. So the queued reply includes the count, rather than having the fake derive it from the size of the vector. Deriving it would be a little shorter to write in tests, but it would make a wrong count impossible to express. This also differs from the I2C block, where the caller puts the wanted length in `block[0]`, and that case keeps its present behaviour.

Once the count comes from the reply, it can be out of range. A count above `I2C_SMBUS_BLOCK_MAX`, which is 32, returns `-EPROTO` before anything is copied, so the caller's block stays untouched. A count within range copies exactly that many bytes plus the count itself, and surplus reply bytes are ignored. A reply shorter than its count relies on `nextReply` padding to the requested size, as the existing word case already does. A count of zero is accepted as an empty block.

That failure happens after the reply has been taken, which makes the opening comment too broad where it says that a failed call uses up no reply. I narrow that sentence to preset failures and describe the bad count separately. Since the new code returns `EPROTO`, I also include `<cerrno>` directly.

Tests should pin down the exact line for each newly named transaction and the bytes that reach the caller. The most useful ones are a register byte read followed by a word read, each with its own reply, and a process call marked as a write. For blocks, a count of 32 should succeed and a count of 33 should give `-EPROTO`, with the next read receiving the next reply in the queue. A bare byte write and a quick command should both run with a null `data` pointer.

@@ -2,13 +2,15 @@
  * Plays the kernel's side of i2c-dev for tests, which preset the results, failures and replies and
  * then compare the recorded calls. An ioctl goes through two switches: the first turns the request
  * into a line of text in calls, the second fills in the data a kernel would return. A preset
- * failure returns between the two, so a failed call is still recorded but uses up no reply.
+ * failure returns between the two, so such a call is still recorded but uses up no reply. An SMBus
+ * block reply whose count is too large is used up, and its call fails with EPROTO.
  */
 #include "tests/linux_i2c/fake_i2c_kernel.h"
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +94,14 @@
       call = std::string("smbus ") + (reading ? "read " : "write ");
       const std::string reg = hex(smbus.command);
       switch (smbus.size) {
+        // A quick command is nothing but its direction; it has no register and no data.
+        case I2C_SMBUS_QUICK:
+          call += "quick";
+          break;
+        // A byte without a register: a write sends the command field itself, and data may be null.
+        case I2C_SMBUS_BYTE:
+          call += "bare-byte" + (reading ? "" : " " + reg);
+          break;
         case I2C_SMBUS_BYTE_DATA:
           call += "byte " + reg + (reading ? "" : " " + hex(smbus.data->byte));
           break;
@@ -104,6 +114,20 @@
           call += "i2c-block " + reg + " " +
                   (reading ? "#" + std::to_string(smbus.data->block[0])
                            : bytesText(&smbus.data->block[1], smbus.data->block[0]));
+          break;
+        // An SMBus block is laid out the same way, but the device sets the length of a read, so
+        // there is none to show.
+        case I2C_SMBUS_BLOCK_DATA:
+          call += "block " + reg;
+          if (!reading) call += " " + bytesText(&smbus.data->block[1], smbus.data->block[0]);
+          break;
+        // Process calls send data whichever direction the caller states.
+        case I2C_SMBUS_PROC_CALL:
+          call += "proc-call " + reg + " " + hex(smbus.data->word, 4);
+          break;
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+          call += "block-proc-call " + reg + " " +
+                  bytesText(&smbus.data->block[1], smbus.data->block[0]);
           break;
         default:
           call += "size " + std::to_string(smbus.size);
@@ -133,15 +157,36 @@
     }
     case I2C_SMBUS: {
       auto& smbus = *static_cast<i2c_smbus_ioctl_data*>(argument);
-      if (smbus.read_write != I2C_SMBUS_READ) break;
-      if (smbus.size == I2C_SMBUS_WORD_DATA) {
-        const auto bytes = nextReply(2);
-        // SMBus words travel low byte first: a reply of 02 0F becomes 0x0F02.
-        smbus.data->word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-      } else if (smbus.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-        // The caller has put the wanted length in block[0], which stays as it was.
-        const auto bytes = nextReply(smbus.data->block[0]);
-        std::memcpy(&smbus.data->block[1], bytes.data(), bytes.size());
+      // A process call is answered even though callers mark it as a write.
+      const bool processCall =
+          smbus.size == I2C_SMBUS_PROC_CALL || smbus.size == I2C_SMBUS_BLOCK_PROC_CALL;
+      if (smbus.read_write != I2C_SMBUS_READ && !processCall) break;
+      switch (smbus.size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+          smbus.data->byte = nextReply(1)[0];
+          break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: {
+          const auto bytes = nextReply(2);
+          // SMBus words travel low byte first: a reply of 02 0F becomes 0x0F02.
+          smbus.data->word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+          break;
+        }
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL: {
+          // The reply starts with the device's count, which goes to block[0] ahead of the data.
+          const auto bytes = nextReply(I2C_SMBUS_BLOCK_MAX + 1);
+          if (bytes[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+          std::memcpy(smbus.data->block, bytes.data(), 1u + bytes[0]);
+          break;
+        }
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+          // The caller has put the wanted length in block[0], which stays as it was.
+          const auto bytes = nextReply(smbus.data->block[0]);
+          std::memcpy(&smbus.data->block[1], bytes.data(), bytes.size());
+          break;
+        }
       }
       break;
     }
